When a serial port cannot be opened, the status bar's advice always assumes that the transmitter is keyed over the serial line. An operator who keys through the radio's own keyer or an external keyer, and has no serial line device set, is told to choose a serial port, although the port that matters is set elsewhere. We want the advice after a failed open to concern the port of the keying output chosen in the settings, including a radio reached through a control server. Operators on the serial line should see the same advice as today.

After a failed open, `hint()` first looks at `KLKSerialDeviceKey`. If that setting is empty, it says that no serial port is chosen and stops there. Only when the setting holds a text does it go on to `errno_` and choose between advice on permission, on a busy port and on a missing device. Nothing in this sequence asks which output keys the transmitter.

That was enough while the serial line was the only output, but the settings now hold more. `KLKKeyingOutputKey` says what keys the transmitter, and the radio's keyer and the external keyer have port settings of their own, `KLKRadioPortKey` and `KLKWinKeyerPortKey`. Someone who uses one of these has little reason to fill in `KLKSerialDeviceKey`, so the empty check fires for the wrong setting and hides the errno that would have explained the failure.

Take an operator whose output is `KLKWinKeyerOutput`, whose `KLKWinKeyerPortKey` is `/dev/ttyUSB0` and whose `KLKSerialDeviceKey` is empty. A `SystemCall` diagnostic with EACCES arrives, followed by a `SerialOpen` error line. Today the hint is "No serial port is chosen: choose one in Preferences, General.", which is false, because a port is chosen and the operator lacks permission for it. With the check made on the right setting, the same input reaches the EACCES case and gives the dialout advice.

The opposite mistake is possible too. Suppose the output is `KLKRadioKeyerOutput`, `KLKRadioPortKey` is empty and `KLKSerialDeviceKey` still holds `/dev/ttyS0` from earlier use. With ENOENT, the present code tells the operator to plug in the interface or choose another port under General. The useful answer is "No port is chosen for the radio: choose one in Preferences.", and that is what the new sequence gives.

I considered swapping only the key and keeping the four texts. That would fix the check but leave misleading words, since the busy and missing texts send the operator to "Preferences, General", and the missing one speaks of "the interface". So the setting key and the wording that depends on it belong together. I put them in a small file-local struct, `PortHints`, filled by `portHints()` from the output's name. `hint()` then keeps its order of checks and its switch, and no output needs a switch of its own.

The other route would be for the diagnostic to carry the device that failed. That would be more exact, but it needs a new field in `Diagnostic` and changes at the places that write those lines. The settings already answer the question, and `hint()` already consults the store at the moment it is called. The price is one that the present code pays as well: if the operator changes the settings while an error still holds, the advice follows the new settings and not those in force when the open failed. For advice on what to do next, I find that acceptable.

A radio reached through a control server needs separate treatment. When the output is the radio's keyer and `KLKRadioThroughRigctldKey` is true, no local serial port is involved, so neither an empty `KLKRadioPortKey` nor the dialout group means anything. I answer that case before any port setting is read, with advice to start the server or check its host and port. The errno is not consulted there, because the same advice fits whatever the system reported. The flag counts only together with the radio output, so a value left over from earlier use does not disturb the other two.

The serial line has to keep its behaviour to the letter. Its three texts move into `portHints()` unchanged, and it is the fallback for any output name that is neither of the other two, including an absent setting. The texts are marked with `StatusReport::tr`, so they stay in the same translation context and existing translations of them still apply. The EACCES text names no Preferences page and no device, so it serves every output that has a local port and can stay where it is.

For the new texts I write only "Preferences", without a page. I do not know for certain which page holds the radio and keyer ports, and a wrong page name would repeat the very fault I am correcting. If the pages turn out to have settled names, they can go into the texts later.

One assumption still has to be checked. I expect the radio and keyer outputs to report a failed open with `SerialOpen` or `SerialOpenAtStart`, as the serial line does, because those are the failures defined for ports that could not be opened. If one of them uses a plain error line instead, its hint simply stays empty, as it is now, since the `openFailed` test is untouched.

Two comments need care. The opening comment says that `hint()` maps failure and errno to advice, which no longer tells the whole story once the output decides the wording. The example in `report()` promises the dialout hint for EACCES followed by `SerialOpen`. That holds only when the chosen output opens a local port and its setting is filled in, so the example should say so.

Tests should pin each output against its own setting. For the radio and the keyer, that means an empty port setting with the serial device filled in, a filled port setting with the serial device empty, and the errnos EACCES, EBUSY and ENOENT. The server case deserves one test with an empty radio port, and one where the server flag is true but the serial line is chosen, which must still give the serial line's advice. A last test should leave `KLKKeyingOutputKey` unset or give it an unknown text, and compare the hints with today's serial line texts word for word.

@@ -2,7 +2,8 @@
  * Gathers diagnostics from any thread onto this object's thread and turns them into the error,
  * reason, information and network texts the status bar reads. Each change emits changed(). A
  * failed system call keeps its reason and errno waiting for the next error line, which takes them
- * over. hint() then maps that error's failure and errno to advice.
+ * over. hint() then maps that error's failure and errno to advice; after a failed open the advice is
+ * about the port of the keying output that the settings choose.
  */
 #include "status/status_report.h"
 
@@ -11,6 +12,47 @@
 #include "settings/settings_store.h"
 
 #include <cerrno>
+
+namespace {
+
+// The setting that names the port of a keying output, and the advice whose wording depends on the output.
+struct PortHints
+{
+    QString settingKey;
+    QString notChosen; // the setting is empty
+    QString busy;      // another program holds the port
+    QString missing;   // the device is not there
+};
+
+// The hints for a value of "keyingOutput". The serial line also stands for a value that is absent or
+// names no output.
+PortHints portHints(const QString &output)
+{
+    if (output == KLKRadioKeyerOutput) {
+        return {KLKRadioPortKey,
+                StatusReport::tr("No port is chosen for the radio: choose one in Preferences."),
+                StatusReport::tr("Another program holds the radio's port: close it, or choose another port "
+                                 "for the radio in Preferences."),
+                StatusReport::tr("The radio's port is not there: connect the radio, or choose another port "
+                                 "for it in Preferences.")};
+    }
+    if (output == KLKWinKeyerOutput) {
+        return {KLKWinKeyerPortKey,
+                StatusReport::tr("No port is chosen for the keyer: choose one in Preferences."),
+                StatusReport::tr("Another program holds the keyer's port: close it, or choose another port "
+                                 "for the keyer in Preferences."),
+                StatusReport::tr("The keyer's port is not there: plug in the keyer, or choose another port "
+                                 "for it in Preferences.")};
+    }
+    return {KLKSerialDeviceKey,
+            StatusReport::tr("No serial port is chosen: choose one in Preferences, General."),
+            StatusReport::tr("Another program holds the port: close it, or choose another port in "
+                             "Preferences, General."),
+            StatusReport::tr("The port is not there: plug in the interface, or choose another port in "
+                             "Preferences, General.")};
+}
+
+} // namespace
 
 StatusReport::StatusReport(SettingsStore &store, QObject *parent) : QObject(parent), store_(store)
 {
@@ -45,7 +87,8 @@
         if (diagnostic.failure == Failure::SerialInitialize && startupFailure_)
             return;
         // A pending reason stays with this error line: for example, a SystemCall line with EACCES
-        // followed by a SerialOpen line gives error() as "summary (reason)" and the dialout hint.
+        // followed by a SerialOpen line gives error() as "summary (reason)" and, when the chosen output
+        // opens a local port and its setting names one, the dialout hint.
         if (!reasonPending_) {
             reason_.clear();
             errno_ = 0;
@@ -103,21 +146,26 @@
         failure_ == Diagnostic::Failure::SerialOpen || failure_ == Diagnostic::Failure::SerialOpenAtStart;
     if (!openFailed)
         return {};
-    // An empty device setting comes before the errno, since no port was chosen at all.
-    if (store_.stringValue(KLKSerialDeviceKey).isEmpty())
-        return tr("No serial port is chosen: choose one in Preferences, General.");
+    const QString output = store_.stringValue(KLKKeyingOutputKey);
+    // A radio behind a control server has no port on this computer, so neither the port setting nor the
+    // errno of a device matters.
+    if (output == KLKRadioKeyerOutput && store_.boolValue(KLKRadioThroughRigctldKey))
+        return tr("The radio is reached through a control server: start the server, or check its host and "
+                  "port in Preferences.");
+    const PortHints port = portHints(output);
+    // An empty port setting comes before the errno, since no port was chosen at all.
+    if (store_.stringValue(port.settingKey).isEmpty())
+        return port.notChosen;
     switch (errno_) {
     case EACCES:
         return tr("You may not use the port: add yourself to the dialout group (sudo adduser $USER dialout), "
                   "then log out and in again.");
     case EBUSY:
-        return tr(
-            "Another program holds the port: close it, or choose another port in Preferences, General.");
+        return port.busy;
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return tr("The port is not there: plug in the interface, or choose another port in Preferences, "
-                  "General.");
+        return port.missing;
     default:
         return {};
     }
